The extraction tests expect `nothingConsumed` to be false in several places: after a cancelled search, where false is meant to show that the value was not written, and after finished searches that did consume text. The helper that runs the search presets this value to false, so those checks pass whether or not the search wrote anything. The test with the exhausted step budget does not check the outputs at all. The tests should tell a written `nothingConsumed` from an untouched one, so that a search that breaks this contract makes them fail.

The helper `search` sets `nothingConsumed` to false and `status` to 7 before it calls `extractCandidates`. Its comment says that presets still there afterwards show that the outputs were not written. For `status` this works, because a finished run writes 0 and 7 cannot be confused with that. For `nothingConsumed` it works in one direction only: the value is a bool, and false is also the genuine verdict of every run that consumed something.

The cancelled search shows the problem best. Its text is "12" followed by 300 letters, and "12" is the best candidate when the run stops. If the search wrote its verdict before it returned, that verdict would be false, because digits were consumed. The preset is false too, so `EXPECT_FALSE(s.nothingConsumed)`, marked "not written", passes in both situations. The check on `status` does not cover for it, since the two outputs are separate and could go wrong separately.

The finished runs have the mirror image of this weakness. For "1O" with a cost limit of 3.0 the test expects false, and false is what it gets even if the search never touches the variable. The same holds for the region test, where "45" is found inside the box. The checks that expect true are sound, because there the result differs from the preset.

The obvious small fix is to preset true instead. That would repair the checks that expect false and break the meaning of those that expect true, so the blind spot would only move. Letting each test choose its preset would work, but it puts the burden on every author of a new case, and the extra argument would have to come after the region and the limits. With a bool, no single preset can serve both verdicts.

So I run the search twice with the same arguments, once from false and once from true, and report in a new field, `consumedWritten`, whether either result departs from its preset. A verdict that is really written is the same in both runs, so it must differ from one of the two presets. An untouched variable keeps both. For the cancelled text the two runs leave false and true, and `consumedWritten` is false. Were the verdict written there, both would be false, the second would depart from its preset, and the check would fail. For "1O" both runs give false, so `consumedWritten` is true, whereas a forgotten write would leave false and true and be caught.

I considered turning `nothingConsumed` into a `std::optional<bool>`. That would be a trap: in a boolean assertion an optional that holds false counts as true, so each existing assertion would need rewriting. A separate field leaves the present assertions with their meaning. The returned candidate, `status`, end and `nothingConsumed` come from the run that starts at false, as they do today.

The second run needs a fresh cancel flag and fresh outputs, so the single run becomes its own function, `searchOnce`, which takes the preset. Tests that capture log lines will now see each message twice, but `contains` only asks whether a message occurs. The cost is twice the steps, which stays small even with the budget of 10000. Two runs can only be compared if the search is deterministic, and its inputs here are the pattern, the text, the flag, the region and the limits, which are identical in both runs.

The tests should then pin the contract from both sides. The finished searches for "1O" and for the region around "45" expect `consumedWritten` to be true next to the existing false verdict. The cancelled search expects it to be false, which also implies the old assertion, since the first run must then still hold false. The search that exhausts its step budget gets the same expectation plus a `status` of 7, because the declaration of `extractCandidates` promises that both outputs are written only when the search finishes.

@@ -32,16 +32,28 @@
     bool nothingConsumed;
     uint32_t status;
     ExtractionEnd end;
+    // Whether the run wrote nothingConsumed; set by search().
+    bool consumedWritten = false;
 };
 
-// Presets status to 7 and nothingConsumed to false before the run. A finished run writes status 0
-// and its own verdict, so presets that are still there afterwards show that the outputs were not
-// written. The default empty region sets no limit on where a match may lie.
+// One run. Presets status to 7 and nothingConsumed to `preset`. A finished run writes status 0, so
+// a 7 that is still there afterwards shows that the status was not written.
+Search searchOnce(const CompiledPattern& p, const ocr::OcrResult* text, bool cancelled, const ocr::Box& region,
+                  const ExtractionLimits& limits, bool preset) {
+    std::atomic<bool> cancel{cancelled};
+    Search s{RegexCandidate::createAtStart(ocr::OcrResultCharIterator(), p), preset, 7, ExtractionEnd::Finished};
+    s.end = extractCandidates(s.best, p, text, s.nothingConsumed, cancel, s.status, region, limits);
+    return s;
+}
+
+// Runs the same search with nothingConsumed preset to false and then to true, and returns the first
+// run. Either preset alone could equal the verdict; a written verdict departs from one of the two.
+// The default empty region sets no limit on where a match may lie.
 Search search(const CompiledPattern& p, const ocr::OcrResult* text, bool cancelled = false,
               const ocr::Box& region = ocr::Box::empty(), ExtractionLimits limits = {}) {
-    std::atomic<bool> cancel{cancelled};
-    Search s{RegexCandidate::createAtStart(ocr::OcrResultCharIterator(), p), false, 7, ExtractionEnd::Finished};
-    s.end = extractCandidates(s.best, p, text, s.nothingConsumed, cancel, s.status, region, limits);
+    Search s = searchOnce(p, text, cancelled, region, limits, false);
+    const Search again = searchOnce(p, text, cancelled, region, limits, true);
+    s.consumedWritten = s.nothingConsumed || !again.nothingConsumed;
     return s;
 }
 
@@ -60,6 +72,7 @@
         const Search s = search(p, &text);
         EXPECT_EQ(s.end, ExtractionEnd::Finished);
         EXPECT_FALSE(s.nothingConsumed);
+        EXPECT_TRUE(s.consumedWritten);
         EXPECT_EQ(s.status, 0u);
         if (maxCost > 1.0f) {
             EXPECT_EQ(s.best.state_, ElementState::Complete);
@@ -133,7 +146,8 @@
     EXPECT_EQ(s.end, ExtractionEnd::Cancelled);
     EXPECT_TRUE(log.contains(kLogError, "Aborting extraction because user has cancelled!"));
     EXPECT_EQ(s.best.valueUtf8(), "12");  // the steps before the hundredth ran
-    EXPECT_FALSE(s.nothingConsumed);      // not written
+    // "12" has been consumed, so the verdict would be false; what counts is that none is written.
+    EXPECT_FALSE(s.consumedWritten);
     EXPECT_EQ(s.status, 7u);
 }
 
@@ -155,6 +169,9 @@
     // is still delivered.
     EXPECT_EQ(s.best.state_, ElementState::Complete);
     EXPECT_GT(s.best.count_, 0);
+    // The other outputs are left alone, as after a cancelled run.
+    EXPECT_FALSE(s.consumedWritten);
+    EXPECT_EQ(s.status, 7u);
 }
 
 TEST(ExtractionTest, CandidatesOutsideTheRegionAreNotKept) {
@@ -168,6 +185,7 @@
     const Search inside = search(p, &text, false, ocr::Box{35, 0, 40, 20});
     EXPECT_EQ(inside.best.valueUtf8(), "45");
     EXPECT_FALSE(inside.nothingConsumed);
+    EXPECT_TRUE(inside.consumedWritten);
     // Nothing lies at x 100 to 109. Matches outside the region count for nothing, and the run
     // reports the same as for a text without a start.
     const Search none = search(p, &text, false, ocr::Box{100, 0, 10, 20});
